The host hard-inputs tests add up a diagram's cell areas in three separate hand-written loops, one hidden in a lambda and one mixed into a per-cell check. State that sum once, so the tests read as what they check, with every check and tolerance unchanged.

The same accumulation is written out three times. expect_interior_cells_match wraps it in an immediately invoked lambda that sums reference.areas and divides by the cell count. FloatCellsInABoxAddUpToIt accumulates inside the loop that asserts each area is finite and non-negative, and HugeWeightsInABoxStillFillIt has a loop of its own. In the first, the reader has to unpack a lambda to see a mean. In the second, one loop does two jobs.

I want one small helper, total_area, which takes a PowerDiagram and sits just above the comparison function. The mean then becomes total_area(reference) divided by the cell count, and both box tests compare total_area(d) with the box's area directly. std::accumulate at each place would also work, but it needs another header and still spells out the range and the start value three times. A helper for the mean alone would not serve the two box tests, which need the plain sum.

The helper starts from 0.0 and adds the areas in index order, as the present loops do, so the rounding of the result should not move against tolerances such as 1e-12. For areas 0.25, 0.25 and 0.5, the present lambda sums to 1.0 and yields a mean of one third, and the new expression gives the same. In the float box test with side 1e3, the expected total is 1e6 with a tolerance of 10, before and after. An unbounded cell has area +infinity, so the sum is infinite for such a diagram. I note that in the helper's comment, although the comparison function is meant to receive a boxed reference.

The per-cell ASSERT_TRUE must stay in its own loop ahead of the total, so that a NaN or negative area is still reported with its seed before the sum is compared. The one visible difference is in failure output, where the two EXPECT_NEAR checks now print total_area(d) instead of sum as the expression. The existing assertions already pin the behaviour, so no new test is needed.

@@ -66,15 +66,19 @@
   return false;
 }
 
+// Sum of the cells' areas, added in index order; infinite when a cell is
+// unbounded.
+double total_area(const PowerDiagram& d) {
+  double sum = 0.0;
+  for (const double a : d.areas) sum += a;
+  return sum;
+}
+
 // Compares `d` with `reference` (boxed double cells of the same seeds in a
 // box around them) on every reference cell that stays clear of the box:
 // the same neighbours, areas within `area_tolerance` of the mean cell area.
 void expect_interior_cells_match(const PowerDiagram& d, const PowerDiagram& reference, double area_tolerance) {
-  const double mean_area = [&] {
-    double sum = 0.0;
-    for (double a : reference.areas) sum += a;
-    return sum / static_cast<double>(reference.cell_count());
-  }();
+  const double mean_area = total_area(reference) / static_cast<double>(reference.cell_count());
   int compared = 0;
   for (std::int64_t i = 0; i < reference.cell_count(); ++i) {
     if (reference.empty[i] || touches_box(reference, i)) continue;
@@ -110,12 +114,10 @@
   const Seeds s = uniform_seeds(3000, side, 0.0, 1.0, 6);
   const Box box{0.0, 0.0, side, side};
   const PowerDiagram d = host::power_diagram(s.positions, s.weights, options(true, CellPrecision::single_precision, box));
-  double sum = 0.0;
   for (std::int64_t i = 0; i < d.cell_count(); ++i) {
     ASSERT_TRUE(std::isfinite(d.areas[i]) && d.areas[i] >= 0.0) << "seed " << i << " area " << d.areas[i];
-    sum += d.areas[i];
-  }
-  EXPECT_NEAR(sum, side * side, 1e-5 * side * side);
+  }
+  EXPECT_NEAR(total_area(d), side * side, 1e-5 * side * side);
   EXPECT_TRUE(one_sided_neighbours(d).empty());
 }
 
@@ -156,9 +158,7 @@
   Seeds s = uniform_seeds(200, 1.0, 0.0, 0.0, 9);
   for (std::size_t i = 0; i < s.weights.size(); ++i) s.weights[i] = 1e300 * static_cast<double>(i % 7) / 7.0;
   const PowerDiagram d = host::power_diagram(s.positions, s.weights);
-  double sum = 0.0;
-  for (const double a : d.areas) sum += a;
-  EXPECT_NEAR(sum, 1.0, 1e-12);
+  EXPECT_NEAR(total_area(d), 1.0, 1e-12);
 }
 
 TEST(HardInputs, WeightsTooFarApartForTheArithmeticAreRefusedNamingTheBound) {
